The process test that starts the real hub after a kill meets only one leftover: a zip killed at "zip.built", with a late record waiting in a fresh ".ms". A hub can just as well die right after it has taken the minute away, and often no late record has arrived by then, so no ".ms" lies beside the zip at all. Have the real hub's next start checked for these situations too: killed at "zip.taken" with and without a late record, and killed at "zip.built" without one. Each record must be back exactly once, because a loss here is a loss of recorded data.

leaveATakenMinute prepares the state that the hub has to recover from. It sets killPlan.killAt to "zip.built" and killPlan.late to true, both fixed, and ends by asserting that the file "late-written" exists. Every test that goes through this helper therefore starts the hub on the same leftover: a finished zip in the work folder, the taken records 3 and 4, and the late record 5 in a fresh ".ms".

That is only one of the situations a kill can leave. The header of the minute journal says that putTakenBack goes through a "restored" file when both the taken records and a new ".ms" exist. Without a late record there is no new ".ms", so the taken file alone has to become the minute again, which is probably a separate and simpler branch. The fixed late = true means that a minute prepared by this helper never reaches the hub in that form. Likewise, a kill at "zip.taken" leaves a work folder in which no zip has been built yet, and the fixed step excludes that as well.

The two values are independent, so I make both of them parameters of the helper: the step and whether the late record arrives. They default to "zip.built" and true, so a call with four arguments still prepares exactly the leftover it prepares today. With two steps and two answers about the late record there are four combinations. One is already covered, and a new test runs the other three.

I considered calling recoverMinuteFiles directly in the test process, which would be faster. This suite is about the real hub's start-up, though, and a direct call would not show that the hub runs the recovery in its own base folder. I also considered killing a merge, since mergeDownload is available in the kill support. I would first have to check the names of its steps, and it is a different kind of work. "zip.taken" is safe to rely on, because killingStep already compares against that name to store the late record, and it does so before it checks killAt. A kill at "zip.taken" with late set therefore still leaves record 5 on disk.

The helper's closing assertion has to follow the parameter. Today it demands "late-written" unconditionally, which would fail for a case without a late record. I compare its existence with late instead, so the existing case is checked as strictly as before and the new one also proves that no late record slipped in. I add the same comparison for the minute file itself: with a late record it must exist, and without one it must be gone, because the worker has taken it. That keeps a case from passing merely because the minute was never taken away.

Take the case "zip.taken" without a late record. The present lines cannot express it: they always kill at "zip.built" and always leave record 5, so the minute is expected to hold 3, 4, 5. With the parameters, the hub starts with no ".ms" beside the zip, and the minute must hold 3, 4 afterwards, while the zip's member still holds 0, 1, 2. For "zip.taken" with a late record the expected minute is 3, 4, 5 again, reached without a built zip in the work folder.

killRecordIndices makes these expectations sharp. Lost records give a shorter list, records put back twice give 3, 4, 3, 4, and a wrong order shows up as well. Comparing the whole list therefore covers both halves of the promise, that nothing is lost and nothing is doubled. Checking the zip's member guards against a recovery that settles the minute by disturbing the earlier zip.

Each case gets its own TempDir, its own port and its own HubProcess inside the loop body, so the hub of one case is killed before the next case begins and no journal carries over. A SCOPED_TRACE names the step and the late record, because otherwise a failure would not say which case it belongs to. The price is three more hub starts, which I accept, and the wait for each has a deadline of 20 seconds, polled every 50 ms.

@@ -28,9 +28,10 @@
 }
 
 // Leaves minute (its zip holding records 0 to 2, its ".ms" 3 and 4) as a hub
-// killed while zipping it leaves it, with the late record 5 in a fresh ".ms".
+// killed while zipping it leaves it, dead after the step killAt: with the late
+// record 5 in a fresh ".ms" or, when late is false, with no ".ms" at all.
 void leaveATakenMinute(const TempDir& tmp, const std::string& work, const std::string& minute,
-                       const std::string& name) {
+                       const std::string& name, const char* killAt = "zip.built", bool late = true) {
   HubGlobalsGuard globals(work);
   QuietConsole quiet;
   copyCut(lxsuiteRoot, (tmp.path() + "lx").c_str());
@@ -38,15 +39,16 @@
   writeZip(minute + ".zip", {{name, killRecords(0, 2)}});
   writeWholeFile(minute, killRecords(3, 4));
   killPlan = KillPlan();
-  killPlan.killAt = "zip.built";
-  killPlan.late = true;
+  killPlan.killAt = killAt;
+  killPlan.late = late;
   killPlan.minute = minute;
   killPlan.lateWritten = tmp.file("late-written");
   ZipJob job;
   copyCut(job.path, minute.c_str());
   copyCut(job.folder, "STA.0000abcd");
   ASSERT_TRUE(runKilled([&] { saveZip(job); })) << "the zip was not killed";
-  ASSERT_TRUE(std::filesystem::exists(tmp.file("late-written")));
+  ASSERT_EQ(late, std::filesystem::exists(tmp.file("late-written")));
+  ASSERT_EQ(late, std::filesystem::exists(minute)) << "the minute was not taken away";
 }
 
 }  // namespace
@@ -74,6 +76,40 @@
 
   EXPECT_EQ((std::vector<int>{0, 1, 2}), killRecordIndices(zipMember(minute + ".zip", name)));
   EXPECT_EQ((std::vector<int>{3, 4, kKillLate}), killRecordIndices(readWholeFile(minute)));
+}
+
+// The other leftovers of a killed zip: no zip built yet, or no late record, so
+// that the taken records alone become the minute again.
+TEST(MinuteRecoveryProcess, TheNextStartSettlesOtherKillsOfAZipToo) {
+  struct Leftover {
+    const char* killAt;
+    bool late;
+  };
+  const std::vector<Leftover> leftovers = {{"zip.taken", false}, {"zip.taken", true}, {"zip.built", false}};
+  for (const Leftover& left : leftovers) {
+    SCOPED_TRACE(std::string(left.killAt) + (left.late ? ", a late record" : ", no late record"));
+    TempDir tmp;
+    const std::string work = tmp.file("work/");
+    const int port = HubProcess::freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    tmp.write("work/settings/quarnelhub.props", portProps(port));
+    const std::string folder = work + "archive/STA/2023/04/07/12/";
+    const std::string name = "20230407_1234_STA.ms";
+    leaveATakenMinute(tmp, work, folder + name, name, left.killAt, left.late);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(hasWorkLeft(work + "zipwork/", folder));
+
+    HubProcess hub(work, tmp.file("output.txt"));
+    ASSERT_GT(hub.pid(), 0);
+    ASSERT_TRUE(waitFor([&] { return !hasWorkLeft(work + "zipwork/", folder); }, 20,
+                        std::chrono::milliseconds(50)))
+        << "the minute was not settled; output:\n" << tmp.read("output.txt");
+
+    std::vector<int> expected = {3, 4};
+    if (left.late) expected.push_back(kKillLate);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), killRecordIndices(zipMember(folder + name + ".zip", name)));
+    EXPECT_EQ(expected, killRecordIndices(readWholeFile(folder + name)));
+  }
 }
 
 // A recorder that connects at once must never append to a minute that the
